The results map tests do not cover county matches. A county has a state but no position, so we need a check that a list mixing a county and a place shows both states, draws only the place, and marks that place. Otherwise a regression for county searches could go unnoticed.

The helper that sets r.Position = position stores a match that always carries a position, so it can only build place lines. The map content also has to cope with county lines: its header says it holds the places of a match list together with the states of its places and counties. A county therefore has to contribute its state without contributing a point, and the marked place has to be the first place line in the window rather than simply the first line.

I want a second helper, StoreCounty, beside the one for places. It fills in Kind, State and County, leaves Name and Position unset, and passes the record to StoreMatch. A position argument that may be absent on the place helper would blur what each call stores. Running a real county search over the sample would tie the check to the sample's data, whereas two hand-stored lines make every expected value obvious.

The example is the county Otero in Colorado in slot 1 and the place Wichita in Kansas in slot 2, with the window starting at slot 1. With the present helpers I cannot express the first line at all. With StoreCounty, the content should have one point, the states CO and KS, a markedPoint of 0 and a markedName of "KS Wichita". The 0 matters: markedPoint indexes the points, so code that confused it with the slot number or counted the county as a point would give a different value.

The county comes from a different state than the place, because with a shared state the check would pass even if counties were ignored. I store CO before KS so that the expected order holds whether the states are kept as found or sorted, since the order is not what this case is about. The program itself needs no change, because its declared behaviour already covers this; the case only pins it down.

@@ -61,6 +61,15 @@
     r.Name = name;
     r.County = "County";
     r.Position = position;
+    StoreMatch(m, r);
+}
+
+// A county of a state, stored as a search stores it: without a position.
+void StoreCounty(MatchList& m, const StateRef& state, const std::string& county) {
+    MatchRecord r;
+    r.Kind = MatchKind::County;
+    r.State = &state;
+    r.County = county;
     StoreMatch(m, r);
 }
 
@@ -218,6 +227,21 @@
     TestProgram t;
     DrawResultsMap(t.p.con, DrawMapDots(Bundled(), fromFifth), fromFifth, false);
     EXPECT_NE(t.Row(25).find("+ " + fromFifth.markedName), std::string::npos) << t.Row(25);
+}
+
+// A county line gives the map its state but no point; the place marked is the
+// first place line after it.
+TEST(ResultsMap, CountyLinesGiveTheirStateAlone) {
+    static const StateRef co{"CO", "Colorado"}, ks{"KS", "Kansas"};
+    MatchList m;
+    ResetMatchList(m);
+    StoreCounty(m, co, "Otero");
+    StorePlace(m, ks, "Wichita", 37, 41, 97, 20);
+    const MapContent content = MapContentOf(m, 1);
+    EXPECT_EQ(content.points.size(), 1u);
+    EXPECT_EQ(content.states, (std::vector<std::string>{"CO", "KS"}));
+    EXPECT_EQ(content.markedPoint, 0);
+    EXPECT_EQ(content.markedName, "KS Wichita");
 }
 
 // An empty result (browsed as one empty line) draws the outlines alone, and
